GetDiskSpace can succeed and still hand back figures that a caller cannot use. A file system that reports extremely large block counts comes out with negative free and total bytes, so HasFreeDiskSpace says there is no room and a recording is refused. A file system that reports no blocks gives a total of 0, which breaks a caller that divides by it. A query interrupted by a signal counts as a failure. Successful queries should give free bytes that are never negative and a total of at least 1, and an interruption alone should not fail them. Ordinary disks must report what they do today.

GetDiskSpace sets freeBytes to 0 and totalBytes to 1, asks statvfs about the path, and on success multiplies f_bavail and f_blocks by f_frsize. Each factor is cast to int64_t before the multiplication. That is enough for the case its comment describes, 1,000,000 blocks of 4096 bytes, which overflow 32 bits. It does nothing for counts that are too big for a signed 64-bit result, and the counts come from whatever file system happens to be mounted.

The first weakness is the cast itself. A network or user-space file system with no real limit may fill the count fields with the largest value they hold. If f_blocks, f_bfree and f_bavail are all 2^64 - 1 and f_frsize is 4096, the casts turn the counts into -1, and both results become -4096. HasFreeDiskSpace then compares -4096 >= bytes and returns false even for a request of one byte. With the new lines both figures are 9223372036854775807, the largest int64_t, and the request is granted.

A count does not have to be that extreme to go wrong. 2^51 blocks of 4096 bytes are 2^63 bytes, one more than int64_t can hold, so the present product is a signed overflow and therefore undefined behaviour. BlocksToBytes works in uint64_t and checks by division whether the product fits before it multiplies. For 4096-byte blocks the largest count that passes the check is 2^51 - 1, and anything above it gives the maximum. The check skips a block size of 0, because dividing by it would be an error of its own, and the product is 0 in that case anyway.

I cap the value instead of returning false because the query did succeed. False would tell the caller that nothing is known, while the truth is that there is more space than the type can express. It would also make HasFreeDiskSpace refuse the write, which is exactly the harm I want to remove. The wave file code treats a false answer there the same way as a short write, so a wrong refusal costs the user a recording.

Capping alone would introduce a new mistake, though. Some file systems keep a reserve for privileged users, and the available count can probably drop below zero when the blocks in use reach into that reserve. In an unsigned field this shows up as a number close to 2^64. Take f_bfree as 100, f_bavail as 2^64 - 10 and f_frsize as 4096. Today freeBytes is -40960, which is an ugly figure to display, but HasFreeDiskSpace still rightly refuses. A plain cap would turn the same input into the maximum and claim endless space on a full disk.

AvailableBlocks separates the two situations by looking at f_bfree. The blocks open to ordinary users are a part of the free blocks, so a huge f_bavail that also exceeds f_bfree cannot be a real count, and it becomes 0. A huge f_bavail that f_bfree matches is accepted and goes on to the cap. In the example with the reserve, freeBytes is now 0 and a request for one byte is still refused.

I require both conditions and not just f_bavail > f_bfree. A careless file system might fill in f_bavail with an ordinary number and leave f_bfree at 0, and today such a mount gets a usable free figure. Zeroing it would break something that works. Where the count type is only 32 bits wide, a count that has dropped below zero stays below the threshold and is multiplied as it is now, so that platform gets neither better nor worse.

The second weakness is the total. Before the query, totalBytes is 1, but a successful query overwrites it without looking at the value. Pseudo file systems such as the process information mount on Linux usually report 0 blocks. The function then returns true with totalBytes 0, and a caller computing a percentage divides by zero although it checked the result. With f_blocks at 0 and f_frsize at 4096, the total is 0 under the present lines and 1 under the new ones. The return value stays true, because the file system did answer, and freeBytes is 0 whenever the available count is 0.

The third weakness is that any nonzero result from statvfs ends the function with false. EINTR is one of the documented errors of statvfs, and it only means that a signal arrived before the answer did. It says nothing about the disk, yet HasFreeDiskSpace turns it into a refusal. QueryFileSystem repeats the call for that error alone. A missing path or a denied folder still fails on the first attempt, with the same false, 0 and 1 as before.

Repeating without a limit is the usual treatment of EINTR, and I see no reason to count attempts. Each new round needs another signal to arrive during the call. A limit would only bring the false refusal back in a rarer form, which is harder to diagnose.

Nothing changes for ordinary disks. 1,000,000 blocks of 4096 bytes give 4,096,000,000 before and after, since the product is far below the cap. The comparison in HasFreeDiskSpace can stay as it is, because a free count held at the maximum satisfies any int64_t request. I note that beside the function, and the comment about widening moves to the place where the multiplication now happens. The helpers go into an unnamed namespace, so the public interface keeps its shape.

A test cannot easily produce an overflowing mount or a signal at the right moment, so those cases rest on the arithmetic above. What a test can pin down is that a temporary folder gives a non-negative free count and a total of at least 1, and that a missing path still gives false with 0 and 1. On Linux it can also query the process information mount and expect true with a total of at least 1. That last check is the one that should fail with the present lines.

@@ -2,20 +2,61 @@
  * Wraps the standard clock and sleep, POSIX file queries and raw memory calls for the audio code.
  * The functions share no state, though some build on others: HasFreeDiskSpace asks GetDiskSpace,
  * and GlobalReallocMem goes through GlobalFreeMem and GlobalAllocMem. Failed file queries come
- * back as -1 or false, while a failed allocation throws.
+ * back as -1 or false, while a failed allocation throws. The disk figures are brought into range
+ * before a caller gets them: free bytes are never negative, and the total is at least 1.
  */
 #include "audio/utils.h"
 
 #include "platform/events/message_loop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 
 namespace cantrevo {
+
+namespace {
+
+// The largest int64_t, in the unsigned type that the block counts are handled in.
+constexpr uint64_t maxByteCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A signal can interrupt statvfs before it has an answer. That says nothing about the file system,
+// so the call is repeated; any other error is final.
+bool QueryFileSystem(const std::string& path, struct statvfs& facts) {
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), &facts);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Blocks open to unprivileged users. Once the blocks in use reach into the reserved share, this
+// count can drop below zero, which the unsigned field shows as a huge number above f_bfree: 100
+// free blocks with 110 reserved give 2^64 - 10. Nothing is left then. A huge count that f_bfree
+// matches comes from a file system without a real limit and is kept.
+uint64_t AvailableBlocks(const struct statvfs& facts) {
+    const uint64_t available = facts.f_bavail;
+    const uint64_t unused = facts.f_bfree;
+    const bool belowZero = available > maxByteCount && available > unused;
+    return belowZero ? 0 : available;
+}
+
+// Multiplied in 64 bits: 1,000,000 blocks of 4096 bytes are 4,096,000,000, too many for 32 bits.
+// A product beyond int64_t, such as 2^51 blocks of 4096 bytes, is held at the largest int64_t. The
+// check divides, because the product itself might not even fit in uint64_t.
+int64_t BlocksToBytes(uint64_t blocks, uint64_t blockSize) {
+    if (blockSize != 0 && blocks > maxByteCount / blockSize)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+} // namespace
 
 int64_t QueryMicroseconds() {
     const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
@@ -45,15 +86,18 @@
     freeBytes = 0;
     totalBytes = 1;
     struct statvfs facts {};
-    if (path.empty() || ::statvfs(path.c_str(), &facts) != 0)
+    if (path.empty() || !QueryFileSystem(path, facts))
         return false;
-    // Widened before multiplying: 1,000,000 free blocks of 4096 bytes are 4,096,000,000, too many
-    // for 32 bits.
-    freeBytes = static_cast<int64_t>(facts.f_bavail) * static_cast<int64_t>(facts.f_frsize);
-    totalBytes = static_cast<int64_t>(facts.f_blocks) * static_cast<int64_t>(facts.f_frsize);
+    // Both counts are in units of f_frsize, not of f_bsize.
+    freeBytes = BlocksToBytes(AvailableBlocks(facts), facts.f_frsize);
+    // Pseudo file systems answer with 0 blocks; the total is then 1 as after a failure, so that a
+    // caller can divide by it here too.
+    totalBytes = std::max<int64_t>(1, BlocksToBytes(facts.f_blocks, facts.f_frsize));
     return true;
 }
 
+// A free count held at the largest int64_t still satisfies any request, so that limit refuses
+// nothing.
 bool HasFreeDiskSpace(const std::string& path, int64_t bytes) {
     int64_t freeBytes = 0;
     int64_t totalBytes = 1;
